Working the control panel from the keyboard breaks after a single change. A changed choice rebuilds the panel, and the control that had the keyboard focus is thrown away with the rest, so the next key press no longer reaches it. When the focused control, or the focused button inside a picker, is still offered and enabled after the rebuild, the keyboard focus should be on it again.

When `content_` exists, `rebuild()` hides it, takes it out of the tree with `setParent(nullptr)` and, at the end, shows a fresh `content_`. Nothing records which widget had the keyboard focus, and nothing gives it to the new counterpart. Hiding a widget that contains the focus makes Qt look for another place for it, and the old content is on its way out anyway. As `ControlPanel` rebuilds when `PanelState` publishes a changed choice, one press of Space on a check box is enough for the user to lose their place.

The old and new widgets share no pointers, so I need a key that survives the rebuild. The object name is the natural one, because the panel's controls are probably all named. A `ShapePicker` is different: it holds eight buttons, and the focus sits on one of them, which probably has no name of its own. So I walk up from the focused widget to the nearest named one and, if that is an ancestor, also remember the focused widget's position in its `findChildren` list. Updating widgets in place would avoid the problem too, but it would give up the simple rule that the panel is always built afresh from the state.

The focus has to be read before `content_->hide()`, because that call already moves it. I read `QApplication::focusWidget()` and not the window's own remembered focus widget. The outline's colour chooser stays open across rebuilds, and giving the panel the focus while the user types there could, depending on the host window's type, take it away from the chooser. The `isAncestorOf` test therefore leaves the focus alone when it is in another window or elsewhere in the host's window. The price is that a rebuild in an inactive window still forgets its place, which I accept. The focus is given back after `content_->show()`, when the new widgets can receive it.

Take a focused check box named `mirrorToggle`. At present, the new check box of that name is built without the focus. With the change, `focusName` is "mirrorToggle" and `focusPart` stays -1, so the new check box gets the focus. Now take the third button of a picker named `shapePicker`, assuming that its buttons are unnamed and are its only child widgets. `focusName` is then "shapePicker" and `focusPart` is 2, and the third button of the new picker is focused instead of nothing in it.

If the new content has no widget of that name, `findChild` returns null and the focus stays where Qt put it. A position past the end of the list gives null through `value()`, and `setFocus()` does nothing on a disabled widget. On the first build `content_` is null, so the name stays empty and the focus isn't touched. A test should show and activate a panel, focus a named control, change a choice, call `rebuildNow()` and expect the focus on a widget of the same name that is a new object. It should do the same for one button inside the shape picker, and check that the focus on a widget outside the panel doesn't move.

@@ -378,7 +378,20 @@
     // stopped here. The new picker starts it again when its list opens.
     watchWindows(false);
     const PanelLayout l = panelLayout(state_);
+    // Where the keyboard focus is in the old content: the nearest object name at or above the
+    // focused widget and, for a part of a named control (one button of the shape picker), its
+    // position among that control's widgets. The name stays empty when the focus is elsewhere.
+    QString focusName;
+    int focusPart = -1;
     if (content_) {
+        // Read before hide(), which moves the focus away.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && content_->isAncestorOf(focused)) {
+            QWidget* named = focused;
+            while (named != content_ && named->objectName().isEmpty()) named = named->parentWidget();
+            focusName = named->objectName();
+            if (named != focused) focusPart = static_cast<int>(named->findChildren<QWidget*>().indexOf(focused));
+        }
         // Out of the tree at once; deleted once the event that led here is done.
         content_->hide();
         content_->setParent(nullptr);
@@ -440,6 +453,13 @@
     // A child added to a parent that is already visible starts out hidden, so later rebuilds need
     // this to show the new content at once.
     content_->show();
+    // The new counterpart of the focused control takes the focus over, so the keyboard can go on
+    // from there. Nothing happens when this build has no such control or has it disabled.
+    if (!focusName.isEmpty()) {
+        QWidget* target = content_->findChild<QWidget*>(focusName);
+        if (target && focusPart >= 0) target = target->findChildren<QWidget*>().value(focusPart);
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
     // Only a panel without a parent sizes itself to its content; inside FixedPanel the scroll area
     // decides the size.
     if (!parentWidget()) resize(FixedPanel::width, sizeHint().height());
